The drawing tests check only part of where a picture lands. The preview case never checks the horizontal position, the fitted case never checks the vertical one, and the covering case would accept a picture pushed against one side of the view. The canvas placement test converts single points but no rectangle. Please have these tests pin down the complete position and size. They should also cover wide, tall and same-shaped pictures in a view that starts away from the origin, because a picture of the right size in the wrong place is still a visible fault.

The picture geometry checks compare selected numbers instead of whole rectangles. For the preview they look at the width, the height and the vertical centre. For the fitted picture they look at the height and the horizontal centre. For the covering picture they look at the height and require only that the width is greater than 1080. Each check is correct, but together they leave some of the four values that place a rectangle unchecked.

The covering case shows the gap best. Its comment says the picture runs past both sides of the view, yet a width above 1080 does not prove that. A 640x480 picture covering 1080x1920 is 2560 wide, and when centred it must start at x = -740. If `CoverRect` returned a rectangle of that size starting at x = 0, both present checks would still accept it, although the picture would overflow on the right only. Comparing the result with (-740, 0, 2560, 1920) rejects it, because 0 is not within 1e-6 of -740.

The preview has a similar gap in the other direction. Its size of 1080 by 810 and its vertical centre at 960 are checked, so a result shifted to x = 40 passes today. The complete expected rectangle is (0, 555, 1080, 810), where 555 is 960 less half of 810, and a shift to 40 fails against it. I also want a second half-height there. Halving `halfHeight` means that half as many picture rows fill the same view, so the picture doubles to 2160 by 1620 and starts at (-540, 150). That shows the half-height controls the size, and that a preview larger than the view stays centred.

The fitted case already uses a view that starts at y = 160, but nothing there checks that the picture starts at 160 too. Its width is also unchecked. The height is filled by a factor of 570 / 497, so the width has to be 640 times that factor. I keep this as an expression because the decimal value is not round, and I derive the left edge from the centre at 540.

Four separate comparisons after every call would work, but they would be easy to leave incomplete again, which is how the present gaps look. I prefer one small helper that compares x, y, width and height with the tolerance of 1e-6 that these tests already use. Comparing with `==` on `QRectF` would be shorter, but it would report one failure for the whole rectangle and would not say which value is wrong. The helper takes a name and puts it in a trace, so a failure inside shared code still tells which picture it belongs to.

The preview and the covering case use views at (0, 0), and that hides a whole class of mistakes: code that ignores the view's corner still gives the right answer there. The painters receive each widget's rectangle in view pixels, so a corner away from the origin is the normal situation. I therefore want one test with a view at (100, 50) measuring 200 by 300, whose centre is (200, 200). The numbers are small enough to verify by hand.

The shapes should make the limiting side change. A 400x100 picture is limited by the width when fitted, giving a factor of 0.5 and the rectangle (100, 175, 200, 50). Covering takes the other factor, 3, and gives (-400, 50, 1200, 300). A 100x400 picture reverses the roles, with factors of 0.75 and 2. A 100x150 picture has the view's own proportions, so fitting and covering must both return exactly the view. That is the boundary between the two rules.

The same table can hold the preview. With a half-height of 100, the view's 300 pixels show 200 picture rows, so the factor is 1.5 whatever the shape. The wide picture then lands at (-100, 125, 600, 150). This separates the preview from the other two functions, whose factors depend on the picture's proportions.

The canvas test sends one point to the view and back, but `CanvasPlacement` also has a `toView` for rectangles, and widgets are rectangles. I want the whole 1080 by 1920 canvas to land at the expected origin with its size multiplied by the expected scale. For a widget at (300, 700) measuring 200 by 100, I take the bottom-right corner of its rectangle in the view back to the canvas and expect (500, 800). A size that missed the scale would move that corner, while the existing round trip of a point would not notice.

All the existing checks stay, since they name the property that each example illustrates. The drawing code itself does not need to change: the expected values follow from the documented rules of fitting, covering and previewing, with the result centred in the view. In the canvas loop I also add the view's size to the trace, because the same names appear for each window size.

@@ -12,6 +12,16 @@
 
 namespace zenvor::desktop {
 namespace {
+
+// Compares the corner as well as the size, since a picture of the right size can still land in
+// the wrong place.
+void ExpectRect(const QRectF& actual, const QRectF& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
 
 TEST(MatImage, CameraPicturesAreShownFromTheirOwnPixels) {
     struct Case {
@@ -76,16 +86,51 @@
     EXPECT_NEAR(shown.width(), 1080, 1e-6);
     EXPECT_NEAR(shown.height(), 810, 1e-6);
     EXPECT_NEAR(shown.center().y(), 960, 1e-6);
+    ExpectRect(shown, QRectF(0, 555, 1080, 810), "preview");
+    // Half as many rows over the same height double the picture, which stays centred although it
+    // is now wider than the view.
+    const QRectF closer = PreviewRect(QSizeF(640, 480), halfHeight / 2, QRectF(0, 0, 1080, 1920));
+    ExpectRect(closer, QRectF(-540, 150, 2160, 1620), "closer preview");
     // The smaller factor wins: 570 / 497 = 1.15 against 1080 / 640 = 1.69, so the height is filled
     // and the width is centred.
     const QRectF fitted = FittedRect(QSizeF(640, 497), QRectF(0, 160, 1080, 570));
     EXPECT_NEAR(fitted.height(), 570, 1e-6);
     EXPECT_NEAR(fitted.center().x(), 540, 1e-6);
+    const double fittedWidth = 640.0 * 570 / 497;
+    ExpectRect(fitted, QRectF(540 - fittedWidth / 2, 160, fittedWidth, 570), "fitted");
     // Covering takes the larger factor, 1920 / 480 = 4, so the picture is 2560 wide and runs past
     // both sides of the view.
     const QRectF cover = CoverRect(QSizeF(640, 480), QRectF(0, 0, 1080, 1920));
     EXPECT_NEAR(cover.height(), 1920, 1e-6);
     EXPECT_GT(cover.width(), 1080);
+    // The same overhang on both sides: (2560 - 1080) / 2 = 740.
+    ExpectRect(cover, QRectF(-740, 0, 2560, 1920), "cover");
+}
+
+TEST(PictureGeometry, APictureIsCentredInAViewAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        QSizeF picture;
+        QRectF fitted;
+        QRectF cover;
+        QRectF preview;
+    };
+    // The view's centre is (200, 200), and every picture has to share it.
+    const QRectF view(100, 50, 200, 300);
+    // The wide picture is fitted by its width and covers by its height, the tall one the other way
+    // round; a picture of the view's own shape fills it exactly both ways. The preview shows 200
+    // rows over 300 pixels, so its factor is 1.5 for every shape.
+    for (const Case& c : {Case{"wide", {400, 100}, {100, 175, 200, 50}, {-400, 50, 1200, 300},
+                               {-100, 125, 600, 150}},
+                          Case{"tall", {100, 400}, {162.5, 50, 75, 300}, {100, -200, 200, 800},
+                               {125, -100, 150, 600}},
+                          Case{"same shape", {100, 150}, {100, 50, 200, 300}, {100, 50, 200, 300},
+                               {125, 87.5, 150, 225}}}) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(FittedRect(c.picture, view), c.fitted, "fitted");
+        ExpectRect(CoverRect(c.picture, view), c.cover, "cover");
+        ExpectRect(PreviewRect(c.picture, 100, view), c.preview, "preview");
+    }
 }
 
 TEST(CanvasGeometry, TheCanvasIsFittedAndCentredInTheWindow) {
@@ -109,6 +154,15 @@
         const QPointF back = p.toCanvas(p.toView(QPointF(300, 700)));
         EXPECT_NEAR(back.x(), 300, 1e-9);
         EXPECT_NEAR(back.y(), 700, 1e-9);
+        SCOPED_TRACE(::testing::Message() << c.view.width() << "x" << c.view.height());
+        // A rectangle has its size scaled as well as its corner moved.
+        ExpectRect(p.toView(QRectF(0, 0, 1080, 1920)),
+                   QRectF(c.origin, QSizeF(1080, 1920) * c.scale), "whole canvas");
+        // The far corner of a widget comes back only if its size was scaled like its place.
+        const QRectF widget = p.toView(QRectF(300, 700, 200, 100));
+        const QPointF corner = p.toCanvas(widget.bottomRight());
+        EXPECT_NEAR(corner.x(), 500, 1e-9);
+        EXPECT_NEAR(corner.y(), 800, 1e-9);
     }
 }
 
